The tests of the add-device dialog only cover its first use. They never ask for the confirmed port after the dialog has been filled, never fill it a second time, and never cancel after an earlier OK. Address text reaches the dialog only through setPlainText or setAddressList, never through the keyboard. A regression in any of these cases would go unnoticed, and the caller would probe the wrong addresses or port. Please cover typing, repeated filling, reuse after OK and Cancel after OK, and add more address texts, including Windows line breaks.

The dialog has a small contract, which its header states clearly. setAddressList appends each address as one more line and shows the port, addressList returns the whole text split at each line break, and port() returns the port stored by the last confirmation. The present checks confirm parts of this, but mostly on a dialog that has just been constructed and is used once. The words "appends" and "last" only gain meaning when something happens a second time.

The port after filling is the clearest gap. filledListAndPort calls setAddressList with port 5000 and checks that spinBox_port shows 5000, but it does not ask port() afterwards. Suppose setAddressList also wrote 5000 into the stored port. The present lines would still pass, although a user who then cancels would have changed the port without confirming it. With the new lines, port() must still be 4001 after the filling, and it must become 5000 once pushButton_Ok is clicked.

A similar gap exists in portOnlyOnConfirm. It cancels with 6000 in the spin box, expects 4001, then confirms 6001 and stops there. An implementation whose Cancel resets the stored port to 4001 would satisfy that order of steps. I therefore continue the sequence: the spin box goes to 5000, Cancel is clicked, and port() must still return 6001. The wrong implementation returns 4001 at that point, so the test fails where it should.

I also check port->value() right after the first Cancel. The existing comment already says that the spin box shows 6000 at that moment, but no check backs the statement. It matters because the following 4001 is only interesting if the spin box really holds a different value. If Cancel restored the spin box to 4001, the displayed and the stored port would agree again, and the comment would be wrong without anyone noticing.

Repeated filling needs a test function of its own. The existing filling starts from an empty text, so replacing the text and appending to it look identical there. In filledAgainAppends, the text edit first holds 127.0.0.9, and then 127.0.0.2 and 127.0.0.1 are passed in. The expected list is 127.0.0.9, 127.0.0.2, 127.0.0.1. An implementation that joins the addresses and replaces the text would return only the last two, and that is the error I want to catch.

The second filling in that function passes 127.0.0.2 again with port 6000. The header speaks of each address becoming one more line, so the repeated address must appear a second time, and the list grows to four entries. The order also stays as given, which excludes sorting. The spin box must then show 6000, because each filling shows the port that it was given.

An empty list is the natural edge case of filling. No address means no additional line, so the four entries must remain exactly as they were, while the spin box still moves to 6001. An implementation that appends one joined string would add a blank line here, and the caller would receive an empty entry that nobody entered. Checking the list and the port together also excludes an early return that skips the port.

For the address texts, the table in addressLines_data is the right place, because each case is only a text and its expected lines. The present row with " 127.0.0.1\nabc" shows that a leading blank survives, but says nothing about blanks at the end of a line. If addressList trimmed only the right-hand side, that row would still pass. The new text "127.0.0.1 \n  \n127.0.0.2" must give "127.0.0.1 ", "  " and "127.0.0.2", so such trimming is caught.

The other new rows concern entries that a tidying implementation might drop. A single line break gives two empty entries, an empty line between two addresses gives an empty entry in the middle, and a repeated address is returned twice. The dialog only collects the text and leaves checking to the caller, so silently removing any of these would move a decision into the wrong class.

Windows line breaks deserve a row because lists of addresses are often pasted from text files. QPlainTextEdit treats a carriage return followed by a line feed as one line break, so "127.0.0.1\r\n127.0.0.2" must yield two clean entries. Without the row, a change that took the text from another source could leave a carriage return at the end of the first address, and that character is hard to spot in a failing connection.

The body of addressLines compares the list before any button is clicked, whereas a caller most likely reads it after the dialog is accepted. I extend the body so that it clicks pushButton_Ok, expects QDialog::Accepted and compares the list again. Every row then also proves that OK accepts the text, including "abc" and the empty text, and that confirming does not alter it. This is cheaper than a separate function with a second table.

Typing needs a shown dialog and real key events. typedAddressLines types one address, presses Return and types the next one. In a dialog, Return can trigger a default button, but the text edit should consume the key and break the line. The test therefore checks that the dialog is still visible after Return, and that the list holds both addresses at the end. setPlainText cannot show this, because it bypasses key handling entirely.

The last new function, reusedAfterConfirm, covers one dialog object that is confirmed, shown again, filled further and confirmed again. After the first OK with 5000, showing the dialog again must keep the address, the spin box value and port(). Filling it with port 6000 must leave port() at 5000 until the second OK. I considered folding this into portOnlyOnConfirm, but that function is about the spin box and the two buttons, and a failure is easier to read when the reuse case has its own name.

I keep the port values to those between 4001 and 6001 that the tests already use, since the range of the spin box is set elsewhere and still has to be checked before other values are safe. A new dialog now also has to return 4001 from port() and one empty entry from addressList(), which gives the later checks a known starting point. The dialog itself needs no change, because the expectations follow from its documented behaviour. The existing checks stay in place, and the new functions only have to be declared as private slots so that Qt Test runs them.

@@ -18,8 +18,11 @@
     void initTestCase();
     void addressLines_data();
     void addressLines();
+    void typedAddressLines();
     void filledListAndPort();
+    void filledAgainAppends();
     void portOnlyOnConfirm();
+    void reusedAfterConfirm();
     void changeLogEntries();
     void changeLogHidesAndIsReadOnly();
 
@@ -42,6 +45,18 @@
     QTest::newRow("ends in a line break") << QStringLiteral("127.0.0.1\n") << QStringList{"127.0.0.1", ""};
     // Leading blanks are kept, and lines are never checked for being addresses.
     QTest::newRow("blank kept") << QStringLiteral(" 127.0.0.1\nabc") << QStringList{" 127.0.0.1", "abc"};
+    // So are blanks after an address and lines that hold nothing but blanks.
+    QTest::newRow("blanks after and alone") << QStringLiteral("127.0.0.1 \n  \n127.0.0.2")
+                                            << QStringList{"127.0.0.1 ", "  ", "127.0.0.2"};
+    // Empty lines and repeated addresses each stay an entry of their own.
+    QTest::newRow("only a line break") << QStringLiteral("\n") << QStringList{"", ""};
+    QTest::newRow("empty line between") << QStringLiteral("127.0.0.1\n\n127.0.0.2")
+                                        << QStringList{"127.0.0.1", "", "127.0.0.2"};
+    QTest::newRow("repeated address") << QStringLiteral("127.0.0.1\n127.0.0.1")
+                                      << QStringList{"127.0.0.1", "127.0.0.1"};
+    // The text edit takes a Windows line break as one break and keeps no carriage return.
+    QTest::newRow("Windows line break") << QStringLiteral("127.0.0.1\r\n127.0.0.2")
+                                        << QStringList{"127.0.0.1", "127.0.0.2"};
 }
 
 void tst_devicedialogs::addressLines()
@@ -51,6 +66,24 @@
     VzDeviceAdressInputDlg dialog;
     dialog.findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(text);
     QCOMPARE(dialog.addressList(), lines);
+    // OK accepts any text, as checking the lines is left to the caller, and does not alter it.
+    dialog.findChild<QPushButton *>("pushButton_Ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.addressList(), lines);
+}
+
+void tst_devicedialogs::typedAddressLines()
+{
+    VzDeviceAdressInputDlg dialog;
+    dialog.show();
+    auto *text = dialog.findChild<QPlainTextEdit *>("plainTextEdit");
+    text->setFocus();
+    QTest::keyClicks(text, "127.0.0.1");
+    // Return breaks the line in the text edit; it does not close the dialog.
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(text, "127.0.0.2");
+    QCOMPARE(dialog.addressList(), (QStringList{"127.0.0.1", "127.0.0.2"}));
 }
 
 void tst_devicedialogs::filledListAndPort()
@@ -59,12 +92,41 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Devices"));
     // A new dialog shows port 4001.
     QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_port")->value(), 4001);
+    // port() gives the same value before any confirmation, and there is no address yet.
+    QCOMPARE(dialog.port(), quint16(4001));
+    QCOMPARE(dialog.addressList(), QStringList{QString()});
     dialog.setAddressList({"127.0.0.3", "127.0.0.1", "127.0.0.2"}, 5000);
     // The list is shown in the order given, joined by line breaks with none after the last entry.
     QCOMPARE(dialog.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(),
              QStringLiteral("127.0.0.3\n127.0.0.1\n127.0.0.2"));
     QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_port")->value(), 5000);
     QCOMPARE(dialog.addressList(), (QStringList{"127.0.0.3", "127.0.0.1", "127.0.0.2"}));
+    // Filling only shows the port; port() returns it once OK is clicked.
+    QCOMPARE(dialog.port(), quint16(4001));
+    dialog.findChild<QPushButton *>("pushButton_Ok")->click();
+    QCOMPARE(dialog.port(), quint16(5000));
+}
+
+void tst_devicedialogs::filledAgainAppends()
+{
+    VzDeviceAdressInputDlg dialog;
+    auto *port = dialog.findChild<QSpinBox *>("spinBox_port");
+    dialog.findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("127.0.0.9"));
+    // The addresses go below the text that is already there.
+    dialog.setAddressList(QStringList{"127.0.0.2", "127.0.0.1"}, 5000);
+    QCOMPARE(dialog.addressList(), (QStringList{"127.0.0.9", "127.0.0.2", "127.0.0.1"}));
+    QCOMPARE(port->value(), 5000);
+
+    // An address that is already listed is appended once more.
+    const QStringList all{"127.0.0.9", "127.0.0.2", "127.0.0.1", "127.0.0.2"};
+    dialog.setAddressList(QStringList{"127.0.0.2"}, 6000);
+    QCOMPARE(dialog.addressList(), all);
+    QCOMPARE(port->value(), 6000);
+
+    // An empty list adds no line but still shows its port.
+    dialog.setAddressList(QStringList(), 6001);
+    QCOMPARE(dialog.addressList(), all);
+    QCOMPARE(port->value(), 6001);
 }
 
 void tst_devicedialogs::portOnlyOnConfirm()
@@ -77,11 +139,40 @@
     // After Cancel, port() stays 4001 although the spin box shows 6000; only OK takes the spin box
     // value.
     QCOMPARE(dialog.port(), quint16(4001));
+    QCOMPARE(port->value(), 6000);
 
     port->setValue(6001);
     dialog.findChild<QPushButton *>("pushButton_Ok")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.port(), quint16(6001));
+
+    // A later Cancel keeps the port confirmed last and does not go back to 4001.
+    port->setValue(5000);
+    dialog.findChild<QPushButton *>("pushButton_Cancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.port(), quint16(6001));
+}
+
+void tst_devicedialogs::reusedAfterConfirm()
+{
+    VzDeviceAdressInputDlg dialog;
+    auto *ok = dialog.findChild<QPushButton *>("pushButton_Ok");
+    dialog.setAddressList(QStringList{"127.0.0.1"}, 5000);
+    dialog.show();
+    ok->click();
+
+    // Shown again, the dialog still holds what was confirmed.
+    dialog.show();
+    QCOMPARE(dialog.addressList(), QStringList{"127.0.0.1"});
+    QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_port")->value(), 5000);
+    QCOMPARE(dialog.port(), quint16(5000));
+
+    // A new port counts only from the second OK on.
+    dialog.setAddressList(QStringList{"127.0.0.2"}, 6000);
+    QCOMPARE(dialog.port(), quint16(5000));
+    ok->click();
+    QCOMPARE(dialog.port(), quint16(6000));
+    QCOMPARE(dialog.addressList(), (QStringList{"127.0.0.1", "127.0.0.2"}));
 }
 
 void tst_devicedialogs::changeLogEntries()
